ParseXmlCents is meant to drop the fraction of a cent, but it converts the text to a double first. A long fraction can therefore round up to the next whole cent. An amount just under the 32-bit limit can be refused, and a minus sign before a vanishingly small fraction can go unnoticed. Amounts in an exchange file should be judged and truncated exactly as written, because they are money. ReadXmlInteger should follow the same rules for signs and digits, so that the two readers cannot drift apart, and its results must stay as they are.

ParseXmlCents checks the characters of the text itself and then hands the whole text to ReadLeadingNumber, which returns a double. The sign test, the 32-bit limit and the truncation all work on that double. The check on the characters is exact, but the value is not, and the value is what ends up in cents.

A double has 53 bits of significand, so a decimal fraction close enough to the next whole number becomes that whole number before the cast can truncate anything. The cast then drops a fraction that has already disappeared upwards. The comment beside it says the value is truncated because the exchange form counts whole cents, and for such a text that is not what happens.

Take "12.99999999999999999", with seventeen nines after the point. Doubles near 13 are about 1.8e-15 apart, and this text is only 1e-17 below 13, so the conversion gives 13.0, assuming ReadLeadingNumber rounds to nearest, as it probably does. Today cents becomes 13. When the digits before the point are read on their own, the whole part is 12, the fraction is merely noted as nonzero, and cents becomes 12.

The upper limit suffers in the same way. "4294967295.9999999999" has a whole part that is exactly the uint32_t maximum, so it fits once its fraction is dropped. Near 2^32 the spacing of doubles is roughly 4.8e-7, so the text becomes 4294967296.0, the comparison with the maximum plus 1.0 holds, and the amount is refused. With the limit applied to the whole part alone, the result is 4294967295. "4294967296" is still refused, because its whole part really is too large.

The sign has a smaller version of the same problem. "-0.5" is refused today because -0.5 is below zero. A minus sign followed by a point, several hundred zeros and a 1 is too small for a double, so it probably arrives as -0.0, which is not below zero, and passes as 0 cents. The header says the amount must not be negative, so I want such a text refused as well. "-0" and "-0.00" do mean zero and pass today, so they must keep passing. That is why the new check asks whether the whole part or the fraction has any digit other than 0, and does not simply refuse every minus sign.

One alternative would be to keep the double and correct it near whole numbers, but any tolerance would only move the error to other texts. ReadLeadingDecimalUnits with 0 places looks closer, yet it is declared to round half away from zero and to clamp, while this reader has to truncate and refuse. ReadDecimalText wants a digit after the point, so it would probably refuse "5.", which this function's character check lets through. None of them matches the accepted form, so I read the digits directly.

The form itself is simple: an optional sign, digits and at most one point. ReadXmlInteger already has its own scan for the same form without the point, followed by strtoll and an errno check. Two scans of nearly the same grammar in one file are how their rules come to differ, so I put the scan into one local helper, ReadNumberText, and let both functions decide what they accept from its result. ReadNumberText gives back the sign, whether there is a point, whether a nonzero digit follows that point, and the whole part as a uint64_t.

The helper checks before each step that whole * 10 + digit still fits in 64 bits. For "18446744073709551616" the comparison at the last digit is 1844674407370955161 against 1844674407370955160, so the text is refused before anything wraps. Leading zeros cost nothing, because the whole part stays 0 while they are read, and a long run of them in front of 12 still gives 12. Digits after the point never enter the whole part, so a fraction of any length is harmless.

For ReadXmlInteger nothing should change in its results. Blank text, a lone sign and a text with a point are refused today, and they still are: the first two have no digit, and hasPoint covers the third, including "12.". The delicate case is the negative end of the range. "-9223372036854775808" is a valid int64_t and strtoll accepts it, so the limit on the magnitude is one higher when the sign is a minus. I negate while the value is still unsigned and convert afterwards, which yields the int64_t minimum without overflowing a signed type. The check against minValue and maxValue then runs as before, and value is still assigned only after it has passed.

Blanks stay where they are handled now. ReadXmlInteger trims the text before reading it, whereas ParseXmlCents does not, so " 5" is an acceptable integer but not an acceptable amount. I do not want the shared scan to hide that difference, so ReadNumberText does no trimming. The null check in ParseXmlCents also has to remain ahead of the helper, since a string_view cannot be built from a null pointer.

The callers should need no attention. The amount holding reads its raw attribute through ParseXmlCents and reports an invalid value on failure, while the stock holding passes ranges such as -kLargest to kLargest to ReadXmlInteger. The signatures stay the same, and so does the rule that a failed reader leaves its output untouched. With strtoll and ReadLeadingNumber no longer used here, cerrno, cstdlib and the cell format header are not needed either; TrimBlanks comes from framework/text_util.h, which I include directly.

Tests should pin down the two long fractions above with their exact results, 4294967296 as a refusal, and the tiny negative fraction next to "-0.00". They should also keep "5.", ".5" and "+5" accepted, and ".", "+" and "1.2.3" refused, with cents unchanged after each refusal. For ReadXmlInteger the useful cases are both ends of the int64_t range, the first value beyond each end, and "12.0" as a refusal, because those are where a rewritten conversion would most easily go wrong.

@@ -2,24 +2,58 @@
  * Reads and checks attributes of the XML exchange elements through tinyxml2, and prefixes error
  * text with the element's line. Each reader returns false on failure and then leaves its output
  * untouched. Only CheckXmlHeader and ReadXmlTrimmedText fill the message themselves; callers of
- * the other readers build their own message with SetXmlMessage.
+ * the other readers build their own message with SetXmlMessage. Numbers are read from their digits,
+ * never through a floating-point value.
  */
 #include "portfolio/records/holding_xml.h"
 
 #include <tinyxml2.h>
 
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
-#include "portfolio/columns/cell_format.h"
+#include "framework/text_util.h"
 #include "portfolio/columns/column_catalog.h"
 
 namespace {
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What a text of an optional sign, digits and at most one point says.
+struct NumberText {
+  bool negative = false;  // a "-" comes first, even before a zero
+  bool hasPoint = false;
+  bool hasFraction = false;  // a digit other than 0 follows the point
+  uint64_t whole = 0;        // the digits before the point, 0 when there are none
+};
+
+// Reads all of `text` into a fresh `number`. False when it holds any other character (blanks included)
+// or no digit, or when its whole part is beyond 64 bits; `number` is then of no use.
+bool ReadNumberText(std::string_view text, NumberText& number) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  bool anyDigit = false;
+  for (const char c : text) {
+    if (c == '.' && !number.hasPoint) {
+      number.hasPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) return false;
+    anyDigit = true;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (number.hasPoint) {
+      if (digit != 0) number.hasFraction = true;
+    } else {
+      // Refuses the digit that would carry the whole part past 64 bits.
+      if (number.whole > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+      number.whole = number.whole * 10 + digit;
+    }
+  }
+  return anyDigit;
 }
 }  // namespace
 
@@ -56,46 +90,28 @@
                     int64_t maxValue, int64_t& value) {
   const char* text = element.Attribute(attribute);
   if (!text) return false;
-  const std::string trimmed(TrimBlanks(text));
-  size_t pos = 0;
-  if (pos < trimmed.size() && (trimmed[pos] == '+' || trimmed[pos] == '-')) ++pos;
-  // Blank text, or a sign with no digits after it, is refused.
-  if (pos == trimmed.size()) return false;
-  for (size_t i = pos; i < trimmed.size(); ++i) {
-    if (!IsDigit(trimmed[i])) return false;
-  }
-  errno = 0;
-  const long long parsed = std::strtoll(trimmed.c_str(), nullptr, 10);
-  // ERANGE catches digits beyond the range of long long before the [minValue, maxValue] check
-  // runs.
-  if (errno == ERANGE || parsed < minValue || parsed > maxValue) return false;
+  NumberText number;
+  // Blank text, a sign with no digits after it, or a text with a point is refused.
+  if (!ReadNumberText(TrimBlanks(text), number) || number.hasPoint) return false;
+  // The int64 minimum lies one further from 0 than the maximum.
+  const uint64_t largest = std::numeric_limits<int64_t>::max();
+  if (number.whole > (number.negative ? largest + 1 : largest)) return false;
+  // Negated while unsigned, so that the int64 minimum does not overflow.
+  const int64_t parsed = static_cast<int64_t>(number.negative ? 0 - number.whole : number.whole);
+  if (parsed < minValue || parsed > maxValue) return false;
   value = parsed;
   return true;
 }
 
 bool ParseXmlCents(const char* text, uint32_t& cents) {
   if (!text) return false;
-  const std::string_view s(text);
-  bool anyDigit = false;
-  bool point = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (IsDigit(c)) {
-      anyDigit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if (!(i == 0 && (c == '+' || c == '-'))) {
-      return false;
-    }
-  }
-  if (!anyDigit) return false;
-  // By this point the text holds only an optional sign, digits and at most one point when
-  // ReadLeadingNumber turns it into a double.
-  const double v = ReadLeadingNumber(s);
-  if (v < 0) return false;
-  // Refuses any value of 2^32 or more, which the cast to uint32_t could not hold.
-  if (v >= static_cast<double>(std::numeric_limits<uint32_t>::max()) + 1.0) return false;
-  cents = static_cast<uint32_t>(v);  // truncated: the exchange form counts whole cents
+  NumberText number;
+  if (!ReadNumberText(text, number)) return false;
+  // "-0" and "-0.00" are zero and pass; any other digit after a "-" makes the amount negative.
+  if (number.negative && (number.whole != 0 || number.hasFraction)) return false;
+  // Refuses any value of 2^32 or more; the fraction cannot lift a smaller one to it.
+  if (number.whole > std::numeric_limits<uint32_t>::max()) return false;
+  cents = static_cast<uint32_t>(number.whole);  // no fraction: the exchange form counts whole cents
   return true;
 }
 
